The log1p functions report the underflow exception wrongly at both ends of their range. Near the top of the double range, log1p can raise underflow although its result is about 709. For a subnormal float argument, log1pf returns a subnormal, inexact result but in round-to-nearest leaves underflow clear, so it disagrees with the double function. The library does not write errno, so the exception flags are the only error report a program gets. Large arguments should not raise underflow, and nonzero subnormal float arguments should raise underflow and inexact. Round-to-nearest return values must stay as they are.

The mathematics subsystem does not write errno, so a program that wants to know whether a result was exceptional has to read the floating-point flags. That makes a wrong flag an error-reporting bug, even when the returned number is right. Two places around log1p get underflow wrong, in opposite directions: one raises it for an ordinary result, and the other omits it for a tiny one.

The spurious case is the branch for x at or above 2^53, which returns hi + (lo + 1.0 / x). The correction 1/x is mathematically sound, but once x passes 2^1022 the quotient drops below the smallest normal double. If the quotient is also inexact, the division raises underflow. For DBL_MAX the quotient is just above 2^-1024 and cannot be represented exactly, so the caller gets about 709.78 with underflow set. For exactly 2^1023 the quotient is 2^-1023, which is an exact subnormal, so no flag appears. The fault therefore depends on the low bits of x, which makes it easy to miss with a power of two as the only test.

The missing case is log1pf, which computes the double log1p and converts the result to float. Take 0x1p-149f in round-to-nearest. As a double this is an ordinary normal number with exponent field 0x36a, so it takes the abstop < 0x3c9 path. There the fma subtracts 2^-299 and rounds back to 0x1p-149, which raises inexact only. The conversion to float is then exact, so it raises nothing. The caller receives a subnormal, rounded float with inexact set and underflow clear. The double function does report underflow for its own subnormal arguments, because there the tiny path's arithmetic itself produces a tiny, inexact value.

For the large arguments I skip the division when abstop is at least 0x7fd, which means x is at least 2^1022, and return hi + lo. Infinity and NaN have already left the branch through the abstop == 0x7ff test, so only finite values reach the new check. A much lower bound would also be defensible, since 1/x stops mattering long before that. I prefer the highest bound that works, because every x whose reciprocal is safely normal then keeps its present computation. Clearing the flag after the division would be worse: it could erase an underflow the program had raised earlier, and it would cost FPSCR accesses.

Dropping the term does not alter round-to-nearest results. The result is above 708, where adjacent doubles are 2^-43 apart, while the dropped term is at most 2^-1022. Adding it to lo rounds back to lo, and if lo is zero it vanishes in the sum with hi. In a directed mode it could in principle nudge lo by one unit in its own last place. That reaches the result only if hi + lo happens to be exactly representable, and such a nudge would be far below the accuracy of log_dd anyway.

For log1pf I put the work in a static log1p_single inside the namespace, and the exported function calls it. It calls the double log1p as before, then calls raise_underflow_inexact when the argument is a nonzero subnormal float. That helper already exists in mathlib/internal.h for results whose value is known but whose flags are still owed. Putting the test into the double log1p would be wrong, because a value such as 0x1p-149 is not tiny in double precision and other families can call that function.

The subnormal test works on the bits: with the sign masked off, ia - 1 < 0x007fffff holds for 1 to 0x007fffff. Zero wraps around to a large unsigned value and fails, so log1pf of either zero stays exact and raises nothing extra. FLT_MIN has ia equal to 0x00800000 and fails too. Infinities and NaNs are far above the bound. A floating comparison with 0x1p-126f would read more easily, but an ordered comparison raises invalid for a quiet NaN, which would trade one flag error for another.

The returned float is still the conversion of the same double, so log1pf changes only in its flags. In directed modes the conversion can already be inexact and raise underflow itself; raising it twice is harmless because the flags are sticky. I also state the rule in the file's opening comment and note at the tiny path why the double code needs no explicit raise there.

A test should clear the flags, call the function through a volatile argument and read them back. log1p of DBL_MAX and of 0x1.8p1022 should leave underflow clear, with values unchanged in round-to-nearest. log1pf of 0x1p-149f, of its negative and of the largest subnormal should return the argument in that mode with underflow and inexact set. log1pf of both zeros should raise nothing and keep the sign, and a quiet NaN should raise nothing.

@@ -1,6 +1,12 @@
 // log10 and log1p, from pow's double-double logarithm, so that they keep
 // its accuracy: log10 multiplies by 1/ln10 in double-double; log1p takes
 // log(1 + x) and adds the rounding error of 1 + x, divided by 1 + x.
+//
+// The flags are the only error report a caller gets, so log1p and log1pf
+// keep underflow to its meaning: it is raised for a nonzero subnormal
+// argument, whose result is subnormal and inexact in the precision of the
+// function called, and a large argument does not raise it through an
+// intermediate value that is too small to matter.
 #include <math.h>
 #include "mathlib/consts_data.h"
 #include "mathlib/internal.h"
@@ -30,6 +36,8 @@
     uint32_t abstop = top12(x) & 0x7ff;
     if (VELA_UNLIKELY(abstop < 0x3c9)) {
         // x - x^2/2 in one rounding (right in every mode).
+        // For a subnormal x this arithmetic is itself tiny and inexact, and
+        // so raises underflow; log1p_single has to raise its own.
         return (ix << 1) ? __builtin_fma(x, -0.5 * x, x) : x;
     }
     if (abstop < 0x3eb) {
@@ -51,6 +59,11 @@
         // x >= 2^53: log1p(x) = log(x) + 1/x to far below the last place.
         double lo;
         double hi = log_dd(ix, &lo);
+        // From 2^1022 on, 1/x is no larger than the smallest normal, and
+        // the division would raise underflow for a result above 708.  The
+        // term is hundreds of binary places below the result: leave it out.
+        if (VELA_UNLIKELY(abstop >= 0x7fd))
+            return hi + lo;
         return hi + (lo + 1.0 / x);
     }
     double u = 1.0 + x;
@@ -62,6 +75,21 @@
     return hi + (lo + c / u);
 }
 
+// log1p of a float, computed in double.  A subnormal float is a normal
+// double: rounding to nearest, the double result is x itself, with inexact
+// raised, and its conversion to float is exact.  Nothing on the way sees
+// that the result is tiny as a float, so underflow is raised here.
+static float log1p_single(float x)
+{
+    double y = log1p(double(x));
+    // Nonzero and below the smallest normal float; tested on the bits, as a
+    // comparison would raise invalid for a quiet NaN.
+    uint32_t ia = asuint(x) & 0x7fffffff;
+    if (VELA_UNLIKELY(ia - 1 < 0x007fffff))
+        raise_underflow_inexact();
+    return float(y);
+}
+
 } // namespace vela
 
 using namespace vela;
@@ -71,4 +99,4 @@
 VELA_EXPORT float log10f(float x) { return float(vela::log10(double(x))); }
 VELA_EXPORT double log1p(double x) { return vela::log1p(x); }
 VELA_EXPORT long double log1pl(long double x) { return vela::log1p(double(x)); }
-VELA_EXPORT float log1pf(float x) { return float(vela::log1p(double(x))); }
+VELA_EXPORT float log1pf(float x) { return vela::log1p_single(x); }
